The tests for the generated cursor and icon let some broken files pass. In the icon they compare only the width byte of each directory entry. For the cursor they check neither the directory's size fields nor that the hotspot leaves room for the pixels sampled from it. The tool test can also be satisfied by files left from an earlier run. Please have the tests check the sizes, image positions and cursor hotspot that both directories state, decode each icon image against its own entry, and compare only output that the tool has just written.

The tests read both shipped files in two ways: as raw bytes, and through the reader declared in CursorFile.h. The raw side is thin. For the icon it checks the count, then bytes[6] against 32 and bytes[6 + 16] against 16, which are the width bytes of the two entries. The height bytes, the image sizes and the image offsets in those entries are not compared with anything. For the cursor, the lines after the type check go straight to ReadCursorFile, so nothing there looks at its directory entry.

That matters because the directory is what a program uses to choose an image and find its data. The reader returns only the first image, and its CursorImage carries the decoded pixels with their dimensions and hotspot, not the directory entry itself. A successful decode therefore does not prove that the entry states the right width and height. Reading the directory independently in the test is the direct way to compare the two.

The icon test already has a good idea for reaching the second image: it copies the file, sets the count to 1 and moves the second entry over the first. The image offset in an entry counts from the start of the file, so it stays valid when the entry moves. The weakness is that the trick is written out once, with bare offsets, for one image. I want it as a helper that takes an index, next to a helper that returns the entries as named fields.

The directory helper needs the header size of 6, the entry size of 16 and a 32-bit little-endian read beside U16. Inside an entry, width and height are the first two bytes, a cursor's hotspot sits at 4 and 6, the image size at 8 and the image offset at 12. If the file is shorter than the header, or ends before the directory that its count announces, the helper returns an empty vector. The tests assert the number of entries before they index into them, so a truncated file fails cleanly.

Take an icon whose second entry has width byte 16 but height byte 32. Today bytes[6 + 16] is 16, so the raw check passes. If the reader takes its dimensions from the bitmap itself, as it probably does, the decoded image is still 16 by 16 and the whole test passes. With the new checks, entries[1].Height is 32 where 16 is expected, and the trace names image 1.

For positions, I check three things per entry: the offset is not inside the directory, the size is not zero, and offset plus size does not exceed the file size. With two entries the directory ends at 6 + 2 * 16, which is 38, so an offset of 30 is rejected and an offset of 38 is accepted. For the cursor, with one entry, the limit is 22. The header of the reader says that sizes and offsets are checked against the file, so a sound file that decodes today should satisfy these bounds too.

I stop short of fixing exact offsets or an exact image size. Those would turn the writer's present layout into a requirement, although the format allows others. I also leave the fields that an icon keeps in place of a hotspot unchecked, because nothing in these tests says what the tool writes there. The struct therefore marks the hotspot as meaningful for cursors only.

The hotspot needs care for a different reason. The cursor test takes hx and hy from the decoded image and passes them directly to Alpha. CursorImage stores its pixels top row first, and Alpha probably indexes them without a bounds check. With a hotspot of (40, 5) in a 32-pixel-wide image, that index lands on the pixel at (8, 6), so the check reads an unrelated pixel and may even pass. A larger hy could read past the end of the buffer.

So I assert the room before the first use. The test also samples a body pixel 3 columns right of and 12 rows below the tip, which makes hx + 3 < 32 and hy + 12 < 32 the useful bounds, rather than just requiring the tip to be inside. For (40, 5), hx + 3 is 43 and the test stops there. These are fatal assertions, since continuing would mean indexing with a bad position. I also compare hx and hy with the fields of the entry, so the reader and the file have to agree on the point that clicks.

In the icon test, the check through ReadCursorFile stays, because it pins down that the shell's reader gets the 32-pixel image. After it, a loop over both entries compares width and height with 32 and then 16, decodes the entry alone and runs ExpectEmblem at that side. This keeps the existing checks of the small image and their order, and the largest-first requirement still follows from the expected sides. Decoding entry 0 alone repeats a little work, but it treats both entries alike.

The tool test has its own way of accepting bad output. It runs the tool with fresh.cur and fresh.ico in the working folder and compares the results with the shipped files. If an earlier run left correct copies there, a tool that returns 0 without writing anything still passes. Removing both names first closes that, and the result of std::remove can be ignored because on a first run there is nothing to remove.

After the run I also require both fresh files to be non-empty. ReadBytes yields an empty vector for a file that cannot be opened, so if a shipped file and its fresh counterpart were both missing, the equality check would compare two empty vectors and pass. With the new assertion the test stops at the file that was not written. The byte-for-byte comparison stays as it is, and it still carries the claim that a rebuild does not change the shipped files.

The includes follow from this. std::copy is already used without algorithm, and std::optional comes only through CursorFile.h, so I include both headers directly, along with cstdio for std::remove. No declaration outside the test needs to change, and the additional checks describe properties that correct files should already have.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,56 @@
 }
 
 unsigned U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+size_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (static_cast<size_t>(U16(b, at + 2)) << 16); }
+
+// A .cur or .ico file opens with a header and one directory entry per image.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+
+struct DirectoryEntry {
+    int Width;
+    int Height;
+    int HotspotX; // cursors only, like HotspotY
+    int HotspotY;
+    size_t Size;
+    size_t Offset; // from the start of the file
+};
+
+// The entries in file order; none when the file ends before its directory does.
+std::vector<DirectoryEntry> ReadDirectory(const std::vector<uint8_t>& bytes)
+{
+    std::vector<DirectoryEntry> entries;
+    if (bytes.size() < kHeaderSize || bytes.size() < kHeaderSize + U16(bytes, 4) * kEntrySize)
+        return entries;
+    for (size_t i = 0; i < U16(bytes, 4); ++i) {
+        const size_t at = kHeaderSize + i * kEntrySize;
+        entries.push_back({bytes[at], bytes[at + 1], static_cast<int>(U16(bytes, at + 4)),
+                           static_cast<int>(U16(bytes, at + 6)), U32(bytes, at + 8), U32(bytes, at + 12)});
+    }
+    return entries;
+}
+
+// The image of one entry, read through the shell's reader by listing it alone.
+std::optional<CursorImage> DecodeEntry(const std::vector<uint8_t>& bytes, size_t index)
+{
+    std::vector<uint8_t> alone = bytes;
+    alone[4] = 1;
+    alone[5] = 0;
+    const auto entry = bytes.begin() + kHeaderSize + index * kEntrySize;
+    std::copy(entry, entry + kEntrySize, alone.begin() + kHeaderSize);
+    return DecodeCursorFile(alone);
+}
+
+// Each image lies behind the directory and ends inside the file.
+void ExpectImagesInFile(const std::vector<uint8_t>& bytes, const std::vector<DirectoryEntry>& entries)
+{
+    const size_t directoryEnd = kHeaderSize + entries.size() * kEntrySize;
+    for (const DirectoryEntry& entry : entries) {
+        EXPECT_GE(entry.Offset, directoryEnd);
+        EXPECT_GT(entry.Size, 0u);
+        EXPECT_LE(entry.Offset + entry.Size, bytes.size());
+    }
+}
 
 uint8_t Alpha(const CursorImage& image, int x, int y)
 {
@@ -50,6 +103,11 @@
     const std::vector<uint8_t> bytes = ReadBytes(kCursor);
     ASSERT_GE(bytes.size(), 22u) << kCursor;
     EXPECT_EQ(U16(bytes, 2), 2u) << "a cursor, not an icon";
+    const std::vector<DirectoryEntry> entries = ReadDirectory(bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Width, 32);
+    EXPECT_EQ(entries[0].Height, 32);
+    ExpectImagesInFile(bytes, entries);
 
     const std::optional<CursorImage> image = ReadCursorFile(kCursor);
     ASSERT_TRUE(image);
@@ -57,6 +115,11 @@
     ASSERT_EQ(image->Height, 32);
     const int hx = image->HotspotX;
     const int hy = image->HotspotY;
+    EXPECT_EQ(entries[0].HotspotX, hx);
+    EXPECT_EQ(entries[0].HotspotY, hy);
+    // The body pixel sampled below lies 3 right of the tip and 12 under it.
+    ASSERT_LT(hx + 3, 32);
+    ASSERT_LT(hy + 12, 32);
     EXPECT_EQ(Alpha(*image, hx, hy), 255) << "the tip covers the hotspot";
 
     // Nothing solid lies above or left of the tip beyond its outline, so the point
@@ -91,22 +154,25 @@
     const std::vector<uint8_t> bytes = ReadBytes(kIcon);
     ASSERT_GE(bytes.size(), 6u + 2 * 16) << kIcon;
     EXPECT_EQ(U16(bytes, 2), 1u) << "an icon, not a cursor";
-    ASSERT_EQ(U16(bytes, 4), 2u);
-    EXPECT_EQ(bytes[6], 32);
-    EXPECT_EQ(bytes[6 + 16], 16);
+    const std::vector<DirectoryEntry> entries = ReadDirectory(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectImagesInFile(bytes, entries);
 
     // The shell's reader takes the first image.
     const std::optional<CursorImage> big = ReadCursorFile(kIcon);
     ASSERT_TRUE(big);
     ExpectEmblem(*big, 32);
 
-    // The second one, read through the same reader by listing it alone.
-    std::vector<uint8_t> second = bytes;
-    second[4] = 1;
-    std::copy(bytes.begin() + 6 + 16, bytes.begin() + 6 + 32, second.begin() + 6);
-    const std::optional<CursorImage> small = DecodeCursorFile(second);
-    ASSERT_TRUE(small);
-    ExpectEmblem(*small, 16);
+    // Each entry, listed alone, gives an emblem of the size that it names.
+    const int sides[] = {32, 16};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(entries[i].Width, sides[i]);
+        EXPECT_EQ(entries[i].Height, sides[i]);
+        const std::optional<CursorImage> image = DecodeEntry(bytes, i);
+        ASSERT_TRUE(image);
+        ExpectEmblem(*image, sides[i]);
+    }
 }
 
 TEST(CursorGen, ToolWritesTheSameFilesAndReportsFailures)
@@ -115,7 +181,12 @@
     EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0) << "no arguments";
     EXPECT_NE(std::system((tool + " no/such/folder/a.cur b.ico 2>/dev/null").c_str()), 0) << "unwritable";
 
+    // Files left by an earlier run must not stand in for ones the tool failed to write.
+    std::remove("fresh.cur");
+    std::remove("fresh.ico");
     ASSERT_EQ(std::system((tool + " fresh.cur fresh.ico").c_str()), 0);
+    ASSERT_FALSE(ReadBytes("fresh.cur").empty());
+    ASSERT_FALSE(ReadBytes("fresh.ico").empty());
     // The drawing is deterministic: a rebuild never changes the shipped files.
     EXPECT_EQ(ReadBytes("fresh.cur"), ReadBytes(kCursor));
     EXPECT_EQ(ReadBytes("fresh.ico"), ReadBytes(kIcon));
